The tests that show a real file dialog only ever give its folder list named folders. Recent folders are checked on a bare combo box alone, and there one of their positions is left unchecked. The dialog tests should also cover recent folders: choosing one, having the list follow the dialog to one, choosing one that has since been deleted, and limiting how many are offered when the dialog is shown again. The checks on plain lists should also pin the history's length and the entry order. Otherwise a fault in the recent half could go unnoticed.

The folder list has two halves: the named folders under their captions, and then the most recently used folders under their paths. The missing-folder test fills its dialog through `AddUserPath` alone, so the combo box it works with holds one named entry. A fault that affects only entries from `PathHistory` would pass straight through that test. I want the dialog tests to exercise both halves, because a user picks from either one in the same box.

The helper checks also have a small hole. In the fill test, the combo box must have four entries, and the texts at indexes 0, 1 and 3 are compared. Index 2, the first recent folder, is never looked at. If that entry held a wrong path, the test would still pass as long as the last one was "/r2/". Comparing index 2 with "/r1/" closes this gap and fixes the order of the two recent entries.

The same test ends with a limit of 0, which leaves the two named folders. It does not try a limit larger than the history, although that is the ordinary case: `PathHistorySize` starts at 10, and a new dialog has few recent folders or none. With "/r1/" and "/r2/" and a limit of 10, I expect exactly "Save", the load folder, "/r1/" and "/r2/". I also add a call without named folders and with a limit of 1, which must give "/r1/" alone.

For these comparisons I prefer to check the whole list of texts at once. A count followed by separate `itemText` calls is how index 2 came to be missed. A small helper, `Texts`, collects the entries of a combo box into a `QStringList`, and one comparison then covers number, order and wording. The existing single checks stay as they are, since they carry their own explanations and nothing is gained by rewriting them.

In the history test, the step that adds "/f5/c.wav" checks that "/f5/" is at the front and occurs once. It does not check that the move leaves the other folders alone. An implementation that cut an entry off while moving would satisfy both checks. After the move I therefore expect the size to be 10 still, and "/f1/", the oldest folder left at that point, to be present.

The next step adds "/F5/c.wav", which counts as a new folder because the letter case differs. Today the test asks for "/F5/" at the front and for "/f5/" somewhere in the list. With the new checks, "/f5/" must be at index 1, the size must be 10 again, and "/f1/" must be gone. The pair of steps then shows the difference between moving a known folder, which drops nothing, and inserting a new one, which drops the oldest.

For the dialog itself I need a way to give it recent folders. One way is to confirm a file through `exec` with `PathHistoryAutoUpdate` set, but that means driving a modal loop from the test just to prepare data. The panel's `PathHistory` is a public member, so the test can write it directly before `show`. The list is filled each time the dialog is shown, so the entries are in place afterwards. The comment at the top of the file should mention this, because it already explains how the tests stand in for the user.

The first new dialog test uses one named folder and two recent ones, "late" and "early". After `show`, the texts must be "Save", then the late folder, then the early folder. Choosing index 2 must move the dialog to the early folder and leave "take 4.wav" in the name field. I use the save dialog here because a typed name matters most when saving. As in the other tests, `activated` has to be emitted by hand after `setCurrentIndex`.

The same test then covers the opposite direction. The dialog goes to the late folder by `setDirectory`, `directoryEntered` is emitted, and the combo box must show that folder's path. Finally the history must equal the list the test wrote. Only a confirmed file may reorder it, and then only with `PathHistoryAutoUpdate`, so browsing through the folder list must leave it alone.

The second new test is about `SetPathHistorySize`. With three recent folders and a size of 2, the first `show` must offer "Save", the first and the second recent folder. After `hide`, a size of 0 and another `show`, only "Save" may remain. With a size of 3 the whole list must be back. Going down to 0 before going up to 3 is deliberate: it proves that the limit affects what is offered and does not discard stored folders.

I could call `Fill` on the panel between these sizes instead of hiding and showing the dialog. That would prove less, because it bypasses the step by which a user actually gets a fresh list. A dialog object that is kept and shown again is the situation where a stale list would be noticed, so the test goes through `hide` and `show`.

The missing-folder test gains a recent folder next to the named one. Both directories exist when the list is filled, and both are removed afterwards, so neither entry depends on how missing folders are treated during filling. Today only index 0 is chosen, and the choice must become -1. Now index 1 is chosen as well, with the same expectation, and the dialog must not end up in the deleted recent folder. An assertion on two entries before the removal makes sure that the second choice really refers to something.

I keep to folders inside the temporary directory whenever a dialog is involved, because the dialog has to be able to open them. The made-up paths such as "/r1/" stay with the plain combo box, where they are only text. I also avoid asserting what happens when a folder is both named and recent. The declared behaviour does not spell that case out, and a test should not settle it by accident. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the folder list that the open and save dialogs offer: how the history is kept, how named
  * and recent folders fill the combo box, and how the box and the dialog follow each other. The
  * first tests call the helper functions on plain lists, the later ones use a real dialog on
- * temporary folders. Signals that Qt sends only for a user's action are emitted by hand after the
- * matching setter.
+ * temporary folders. Recent folders are written straight into the panel's history before the dialog
+ * is shown. Signals that Qt sends only for a user's action are emitted by hand after the matching
+ * setter.
  */
 #include "filedialogs/OpenDialogExUtils.h"
 
@@ -25,6 +26,15 @@
 {
     std::filesystem::create_directories(aDir.Path() / aName);
     return QString::fromStdString((aDir.Path() / aName).string()) + "/";
+}
+
+// The entries of the box in their order, to compare number, order and wording at once.
+QStringList Texts(const QComboBox& aCombo)
+{
+    QStringList texts;
+    for (int i = 0; i < aCombo.count(); ++i)
+        texts << aCombo.itemText(i);
+    return texts;
 }
 
 }   // namespace
@@ -44,10 +54,16 @@
     AddToPathHistory(history, 10, "/f5/c.wav");
     EXPECT_EQ(history.front(), "/f5/");
     EXPECT_EQ(history.count("/f5/"), 1);
+    // /f1/ is the oldest folder left: a move keeps it, the next new folder pushes it out.
+    EXPECT_EQ(history.size(), 10);
+    EXPECT_TRUE(history.contains("/f1/"));
     // Names that differ in case are different folders here.
     AddToPathHistory(history, 10, "/F5/c.wav");
     EXPECT_EQ(history.front(), "/F5/");
     EXPECT_TRUE(history.contains("/f5/"));
+    EXPECT_EQ(history.at(1), "/f5/");
+    EXPECT_EQ(history.size(), 10);
+    EXPECT_FALSE(history.contains("/f1/"));
 }
 
 TEST(FolderCombo, NamedFoldersThenRecentOnesAndSizeZeroShowsNoneOfThose)
@@ -66,9 +82,17 @@
     ASSERT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.itemText(0), "Save");
     EXPECT_EQ(combo.itemText(1), Folder(dir, "load")) << "no caption: the folder itself";
+    EXPECT_EQ(combo.itemText(2), "/r1/");
     EXPECT_EQ(combo.itemText(3), "/r2/");
     FillFolderCombo(&combo, named, {"/r1/"}, 0);
     EXPECT_EQ(combo.count(), 2);
+    // A limit above the length of the history shows the whole history.
+    FillFolderCombo(&combo, named, {"/r1/", "/r2/"}, 10);
+    const QStringList everything{"Save", Folder(dir, "load"), "/r1/", "/r2/"};
+    EXPECT_EQ(Texts(combo), everything);
+    FillFolderCombo(&combo, {}, {"/r1/", "/r2/"}, 1);
+    const QStringList recentOnly{"/r1/"};
+    EXPECT_EQ(Texts(combo), recentOnly);
 }
 
 TEST(FolderCombo, ChoosingAFolderMovesTheDialogAndKeepsTheTypedName)
@@ -102,21 +126,81 @@
     EXPECT_EQ(dialog.directory().absolutePath() + "/", Folder(dir, "other"));
 }
 
+TEST(FolderCombo, ARecentFolderIsChosenAndFollowedLikeANamedOne)
+{
+    TTempDir dir;
+    TSaveDialogEx dialog;
+    dialog.setDirectory(QString::fromStdString(dir.Path().string()));
+    dialog.AddUserPath(Folder(dir, "save"), "Save");
+    const QStringList recent{Folder(dir, "late"), Folder(dir, "early")};
+    dialog.FolderPanel()->PathHistory = recent;
+    dialog.show();
+    QComboBox* combo = dialog.FolderPanel()->Combo();
+    const QStringList expected{"Save", recent[0], recent[1]};
+    ASSERT_EQ(Texts(*combo), expected);
+    auto* fileName = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(fileName, nullptr);
+    fileName->setText("take 4.wav");
+    combo->setCurrentIndex(2);
+    emit combo->activated(2);
+    EXPECT_EQ(dialog.directory().absolutePath() + "/", recent[1]);
+    EXPECT_EQ(fileName->text(), "take 4.wav");
+
+    dialog.setDirectory(recent[0]);
+    emit dialog.directoryEntered(recent[0]);
+    EXPECT_EQ(combo->currentText(), recent[0]);
+    EXPECT_EQ(dialog.PathHistory(), recent) << "browsing doesn't reorder the history";
+}
+
+TEST(FolderCombo, TheHistorySizeLimitsTheRecentFoldersAtEachShow)
+{
+    TTempDir dir;
+    TOpenDialogEx dialog;
+    dialog.setDirectory(QString::fromStdString(dir.Path().string()));
+    dialog.AddUserPath(Folder(dir, "save"), "Save");
+    const QStringList recent{Folder(dir, "r1"), Folder(dir, "r2"), Folder(dir, "r3")};
+    dialog.FolderPanel()->PathHistory = recent;
+    QComboBox* combo = dialog.FolderPanel()->Combo();
+    dialog.SetPathHistorySize(2);
+    dialog.show();
+    const QStringList firstTwo{"Save", recent[0], recent[1]};
+    EXPECT_EQ(Texts(*combo), firstTwo);
+    dialog.hide();
+    dialog.SetPathHistorySize(0);
+    dialog.show();
+    const QStringList namedOnly{"Save"};
+    EXPECT_EQ(Texts(*combo), namedOnly);
+    // The limit only hides folders, so a larger one brings them back.
+    dialog.hide();
+    dialog.SetPathHistorySize(3);
+    dialog.show();
+    const QStringList allThree{"Save", recent[0], recent[1], recent[2]};
+    EXPECT_EQ(Texts(*combo), allThree);
+}
+
 TEST(FolderCombo, AFolderGoneSinceFillingClearsTheChoice)
 {
     TTempDir dir;
     TOpenDialogEx dialog;
     const QString gone = Folder(dir, "gone");
+    const QString goneRecent = Folder(dir, "recent");
     dialog.AddUserPath(gone, "Gone");
-    dialog.setDirectory(QString::fromStdString(dir.Path().string()));
-    dialog.show();
-    // Deleted after the list was filled, so the entry can still be chosen but leads nowhere.
+    dialog.FolderPanel()->PathHistory << goneRecent;
+    dialog.setDirectory(QString::fromStdString(dir.Path().string()));
+    dialog.show();
+    ASSERT_EQ(dialog.FolderPanel()->Combo()->count(), 2);
+    // Deleted after the list was filled, so both entries can still be chosen but lead nowhere.
     std::filesystem::remove(dir.Path() / "gone");
+    std::filesystem::remove(dir.Path() / "recent");
     QComboBox* combo = dialog.FolderPanel()->Combo();
     combo->setCurrentIndex(0);
     emit combo->activated(0);
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_NE(dialog.directory().absolutePath() + "/", gone);
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_NE(dialog.directory().absolutePath() + "/", goneRecent);
 }
 
 TEST(FolderCombo, ThePromptGetsItsColon)
